The shipped powers test leaves gaps around abilities. A power that names an ability with its id still 0 passes for the success and strength bonus fields, a requirement given by id alone is not checked, and the ability behind a duration bonus is not looked at. Unlocking through a raised ability is tried on power 9 only. Every ability reference of a loaded power should be checked. Each locked power should be shown to stay closed one point short of a requirement, and to open at the full amount when nothing else is missing. Existing checks stay as strict as they are.

The shipped powers test has two jobs that concern abilities. It confirms that what a power refers to exists in the ability table, and it confirms that a new character can open locked powers through advancement. Both jobs are done in part. I want to close the gaps without weakening any check that already holds.

I start with the references. For `success_attribute`, `strength_bonus_attribute` and `randomized_strength_bonus_attribute`, the loop calls `valid_ability` only when the id is not 0, because 0 stands for "no ability". That reading is incomplete, because a `Power` also keeps the name by which the reference was given. A record with a name and an id of 0 is not an unused field. It is a name that was never resolved, and this condition skips exactly that record.

Requirements have the opposite weakness. Their loop looks at `attribute_name` and skips the entry when the name is empty. The power table says that a slot is unused when its `attribute` is 0, so a requirement that carries only an id is in use and still goes unchecked here. `duration_bonus_attribute` is not among the fields that these lines check at all.

Two records show the difference. Take a power with `success_attribute` 0 and a non-empty `success_attribute_name`: the present condition is false, so nothing is expected of it. Under the new rule the reference counts as used because of its name, `valid_ability(0)` is false, and the test fails and prints the field. Take a requirement with `attribute` 300 and an empty name: today it is skipped, and afterwards `valid_ability(300)` rejects it, because 300 lies above `kMaxAbilityId`, which is 254.

The simplest repair would be to extend each condition in place, but that repeats the same pair of tests for every field and makes it easy to forget one, as happened with the duration bonus. I prefer one function, `ability_references`, that lists the id and the name of each ability reference in a `Power` and leaves out those that have neither. The test then applies a single expectation to the list. The separate check on `cost_attribute` stays, because a positive cost needs an ability even when the record gives neither an id nor a name.

I do not also compare the stored name with the name of the ability at that id. A name is turned into an id only when the id is 0, so a record that gives both could hold a name that the loader never consulted. Whether the data ever does so would have to be checked first. A valid id is what the program relies on, so I expect that and no more.

A helper that builds a list can fail silently by returning too little. To guard against that, the loop collects the fields it meets and checks afterwards that five of them appeared: `modify_attribute`, `adjust_attribute`, `activates_ability_id`, `deplete_attribute_id` and `requirement`. The first four follow from the exact set of effect names that the test already expects, since the effects "modify attribute", "duration", "activate ability" and "deplete attribute" each bring one of them. Requirements must occur because power 9 is treated as locked at the start. I leave out the other fields, because nothing here proves that the shipped data uses them.

The second job is unlocking. The existing test checks that each required ability is among those that advancement picks raise, and then tries one real case, `power_available(9, intelligence, 1)`. The other locked powers are only counted. If the raise were compared wrongly for a requirement of several points, power 9 would not reveal it, because a single point is all it lacks.

`power_available` takes one ability and an amount by which that ability counts higher, and this is enough for a precise check. For each requirement I compute how many points the character lacks. A raise of one point less must leave the power closed. The full number of points must open it exactly when this is the only unmet requirement, because a raise counts for one ability only. This way powers with several unmet requirements are tested too, with closed as the expected answer.

Suppose a requirement asks for 3 and the character's value is 1, so 2 points are missing. Under the present lines nothing tries this power with a raise. Under the new lines a raise of 1 must return false, and a raise of 2 must return true if the other slots are met or unused. For power 9 the missing amount is 1, so the new test asks with a raise of 0 and then 1. This agrees with the existing expectation, and it also guarantees that at least one power is a single raise away.

The value behind the missing amount has to be the one the program compares. The header of the ability model says that the game's current value applies caps and that only a power's requirements leave out the power adjustment and the item bonus. I therefore call `attribute_current_val` with `Cap::apply`, `PowerAdjustment::skip` and `ItemBonus::skip`. I considered writing larger values straight into the character record instead, which would satisfy several requirements at once. Caps derived from other abilities could interfere there, and the test would then depend on how the state is stored. One assumption remains: a power does not name the same ability in two requirement slots, which probably holds for any sensible entry.

A second new test looks at the raise from the side of the ability. For every ability that picks raise, one extra point must never close a power that is open, and it must not open a locked power that does not ask for that ability. A locked power that does ask for it is left to the first test, because whether one point is enough depends on how many are missing. Since this test needs the set of raised abilities as well, the loop that builds the set moves into a function with the same conditions: a non-empty name, the `xp` flag, and a bonus with a positive target and a positive amount.

There is also a small gap in the count of powers open at the start. It runs over every id up to `kMaxPowerId` and sums the results, so an empty slot that reported itself as available would count towards the lower limit of 3. `power_available` is documented to require that the power exists, so I expect false for each slot without a name. The limits of 3 and 6 stay as they are.

All of this stays within the test and changes no behaviour of the game. The three old conditional checks and the requirement loop can go, because every id they passed to `valid_ability` is still passed to it through the list. When an expectation fails, the message names the power along with the field or the ability, so that a wrong entry in the data can be found without a debugger.

@@ -1,8 +1,10 @@
-// The shipped data\powers.xml loads against the shipped abilities, uses every
-// effect, fits the standard tileset and unlocks through advancement.
+// The shipped data\powers.xml loads against the shipped abilities, refers only
+// to abilities that exist, uses every effect, fits the standard tileset and
+// unlocks through advancement.
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,12 +38,63 @@
 // negative ids fail. Callers therefore test 0 separately wherever 0 means "no ability".
 bool valid_ability(int id) { return id >= 1 && id <= kMaxAbilityId && !g_db.abilities[id].name.empty(); }
 
+// One reference of a power to an ability: the field of the record that holds it, the id, and the
+// name it was given by (empty when the file gave only an id).
+struct AbilityReference {
+    std::string field;
+    int id = 0;
+    std::string name;
+};
+
+// The ability references of a power. A field with neither an id nor a name is unused and left out.
+std::vector<AbilityReference> ability_references(const Power& p) {
+    std::vector<AbilityReference> all = {
+        {"strength_bonus_attribute", p.strength_bonus_attribute, p.strength_bonus_attribute_name},
+        {"randomized_strength_bonus_attribute", p.randomized_strength_bonus_attribute,
+         p.randomized_strength_bonus_attribute_name},
+        {"success_attribute", p.success_attribute, p.success_attribute_name},
+        {"cost_attribute", p.cost_attribute, p.cost_attribute_name},
+        {"modify_attribute", p.modify_attribute, p.modify_attribute_name},
+        {"adjust_attribute", p.adjust_attribute, p.adjust_attribute_name},
+        {"duration_bonus_attribute", p.duration_bonus_attribute, p.duration_bonus_attribute_name},
+        {"activates_ability_id", p.activates_ability_id, p.activates_ability_name},
+        {"deplete_attribute_id", p.deplete_attribute_id, p.deplete_attribute_name}};
+    for (const PowerRequirement& requirement : p.requirement)
+        all.push_back({"requirement", requirement.attribute, requirement.attribute_name});
+    std::vector<AbilityReference> used;
+    for (const AbilityReference& reference : all)
+        if (reference.id != 0 || !reference.name.empty()) used.push_back(reference);
+    return used;
+}
+
+// The abilities that advancement can raise. Only abilities flagged with xp are advancement picks,
+// and any of their positive bonuses marks its target ability.
+std::set<int> abilities_raised_by_picks() {
+    std::set<int> raised;
+    for (int id = 1; id <= kMaxAbilityId; ++id) {
+        const AbilityRecord& ability = g_db.abilities[id];
+        if (ability.name.empty() || !ability.xp) continue;
+        for (const AttributeBonus& bonus : ability.attribute_bonus)
+            if (bonus.attribute > 0 && bonus.bonus > 0) raised.insert(bonus.attribute);
+    }
+    return raised;
+}
+
+// How many points the character lacks for a requirement; 0 when it is met or its slot is unused.
+// Requirements leave the power adjustment and the item bonus out of the value.
+int missing_points(const PowerRequirement& requirement) {
+    if (requirement.attribute <= 0) return 0;
+    const int value =
+        attribute_current_val(requirement.attribute, Cap::apply, PowerAdjustment::skip, ItemBonus::skip);
+    return value < requirement.value ? requirement.value - value : 0;
+}
+
 }  // namespace
 
 TEST(ShippedPowers, LoadWithEveryReferenceResolved) {
     TempGameFolder game;
     load_shipped(game);
-    std::set<std::string> effects, monster_effects;
+    std::set<std::string> effects, monster_effects, reference_fields;
     int powers = 0;
     // Every slot is visited, and slots with an empty name are unused and skipped, so `powers`
     // counts only the loaded entries.
@@ -62,10 +115,13 @@
             EXPECT_EQ(shipped_sounds().count(*sound), 1u) << *sound;
         // Paying asks for the cost ability's value: it must exist.
         if (p.cost > 0) { EXPECT_TRUE(valid_ability(p.cost_attribute)); }
-        // For each of these attribute fields, 0 means none, so only a nonzero id has to resolve.
-        if (p.success_attribute != 0) { EXPECT_TRUE(valid_ability(p.success_attribute)); }
-        if (p.strength_bonus_attribute != 0) { EXPECT_TRUE(valid_ability(p.strength_bonus_attribute)); }
-        if (p.randomized_strength_bonus_attribute != 0) { EXPECT_TRUE(valid_ability(p.randomized_strength_bonus_attribute)); }
+        // Every reference in use has to resolve. A name whose id stayed 0 counts as in use, so it
+        // fails here just as an id without an ability does.
+        for (const AbilityReference& reference : ability_references(p)) {
+            reference_fields.insert(reference.field);
+            EXPECT_TRUE(valid_ability(reference.id))
+                << reference.field << " " << reference.id << " \"" << reference.name << "\"";
+        }
         if (p.effect_name == "modify attribute") { EXPECT_TRUE(valid_ability(p.modify_attribute)); }
         // A duration effect needs both an attribute to adjust and a positive length.
         if (p.effect_name == "duration") {
@@ -82,15 +138,17 @@
         // A power without a success attribute always succeeds (PowerFormulas shows a chance of
         // 100), so only a power that can fail needs a failure message.
         if (p.success_attribute != 0) { EXPECT_FALSE(p.failure_message.empty()); }
-        // A requirement whose attribute name is empty is an unused entry and is not checked.
-        for (const PowerRequirement& requirement : p.requirement)
-            if (!requirement.attribute_name.empty()) { EXPECT_TRUE(valid_ability(requirement.attribute)); }
     }
     EXPECT_GE(powers, 12);
     EXPECT_EQ(effects, (std::set<std::string>{"attack", "area attack", "duration", "transform field", "use field",
                                               "activate ability", "deplete attribute", "modify attribute",
                                               "apply effect to monster"}));
     EXPECT_EQ(monster_effects, (std::set<std::string>{"slowed", "confused", "sleep"}));
+    // Four of the effects need an ability of their own and locked powers have requirements, so
+    // these references must have been among the checked ones.
+    for (const char* field : {"modify_attribute", "adjust_attribute", "activates_ability_id",
+                              "deplete_attribute_id", "requirement"})
+        EXPECT_EQ(reference_fields.count(field), 1u) << field;
 }
 
 TEST(ShippedPowers, FieldPowersMatchTheStandardTileset) {
@@ -145,20 +203,17 @@
     // The bool results are summed, so this counts the powers open to a fresh character. Judged by
     // the call at the end of the test, the last two arguments name an ability and an amount of
     // extra raise, and 0, 0 asks with no raise.
-    for (int id = 1; id <= kMaxPowerId; ++id) at_start += power_available(id, 0, 0);
+    for (int id = 1; id <= kMaxPowerId; ++id) {
+        const bool open = power_available(id, 0, 0);
+        at_start += open;
+        // A slot without a power is never open, so only loaded powers are counted.
+        if (g_db.powers[id].name.empty()) { EXPECT_FALSE(open) << "power " << id; }
+    }
     EXPECT_GE(at_start, 3);
     EXPECT_LE(at_start, 6);
 
     // Every requirement names an ability that advancement picks raise.
-    std::set<int> raised;
-    for (int id = 1; id <= kMaxAbilityId; ++id) {
-        const AbilityRecord& ability = g_db.abilities[id];
-        // Only abilities flagged with xp are advancement picks. Any of their positive bonuses
-        // marks the target ability as one that advancement can raise.
-        if (ability.name.empty() || !ability.xp) continue;
-        for (const AttributeBonus& bonus : ability.attribute_bonus)
-            if (bonus.attribute > 0 && bonus.bonus > 0) raised.insert(bonus.attribute);
-    }
+    const std::set<int> raised = abilities_raised_by_picks();
     int locked = 0;
     for (int id = 1; id <= kMaxPowerId; ++id) {
         const Power& p = g_db.powers[id];
@@ -180,6 +235,58 @@
     EXPECT_FALSE(power_available(9, 0, 0));
     // Power 9 is locked at the start, and one point of intelligence on top is enough to open it.
     EXPECT_TRUE(power_available(9, intelligence, 1));
+}
+
+TEST(ShippedPowers, ALockedPowerOpensAtExactlyTheMissingPoints) {
+    TempGameFolder game;
+    load_shipped(game);
+    reset_character();
+    int one_raise_away = 0;
+    for (int id = 1; id <= kMaxPowerId; ++id) {
+        const Power& p = g_db.powers[id];
+        if (p.name.empty()) continue;
+        SCOPED_TRACE(p.name);
+        int unmet = 0;
+        for (const PowerRequirement& requirement : p.requirement) unmet += missing_points(requirement) > 0;
+        EXPECT_EQ(power_available(id, 0, 0), unmet == 0);
+        if (unmet == 1) ++one_raise_away;
+        for (const PowerRequirement& requirement : p.requirement) {
+            const int missing = missing_points(requirement);
+            if (missing == 0) continue;
+            SCOPED_TRACE(g_db.abilities[requirement.attribute].name);
+            EXPECT_FALSE(power_available(id, requirement.attribute, missing - 1));
+            // A raise counts for one ability, so the power stays locked while another is short.
+            EXPECT_EQ(power_available(id, requirement.attribute, missing), unmet == 1);
+        }
+    }
+    // Power 9 lacks only a point of intelligence, so there is at least one such power.
+    EXPECT_GE(one_raise_away, 1);
+}
+
+TEST(ShippedPowers, ARaisedAbilityClosesNoPowerAndOpensOnlyThoseThatAskForIt) {
+    TempGameFolder game;
+    load_shipped(game);
+    reset_character();
+    const std::set<int> raised = abilities_raised_by_picks();
+    ASSERT_FALSE(raised.empty());
+    for (int ability : raised) {
+        SCOPED_TRACE(g_db.abilities[ability].name);
+        for (int id = 1; id <= kMaxPowerId; ++id) {
+            const Power& p = g_db.powers[id];
+            if (p.name.empty()) continue;
+            bool asks_for_it = false;
+            for (const PowerRequirement& requirement : p.requirement)
+                if (requirement.attribute == ability) asks_for_it = true;
+            const bool open_after = power_available(id, ability, 1);
+            // A locked power that asks for the ability may need more than one point; the test
+            // above covers it.
+            if (power_available(id, 0, 0)) {
+                EXPECT_TRUE(open_after) << p.name;
+            } else if (!asks_for_it) {
+                EXPECT_FALSE(open_after) << p.name;
+            }
+        }
+    }
 }
 
 TEST(ShippedPowers, EveryTextHasAGermanTranslation) {
